In FakeHost's set-up, the desktop name, the monitor text and the resolution text each go out as a length followed by the text. The sequence is written out three times: pick the scripted or real length, send it, mark its step, send the text unless it is empty, mark that step. A correction to one copy is easily missed in the others. Please have that sequence stated in one place for these three texts. The bytes and units on the link, the order of the steps and the outcomes must stay exactly as they are.

The end of `setup` sends three texts that are each announced by a length: the desktop name, the monitor text of the extended form and the resolution text of the other form. For each text the code takes the scripted length or the real size, sends it, and returns `Outcome::Ended` if the send fails. It then calls `reach` for the length step and returns `Outcome::HostClose` if that gives false. The same pair of checks follows for the text itself.

The name already has this sequence in a lambda, `nameSteps`, because both forms of set-up need it. The monitor text and the resolution text have the same sequence written inline, each with its own `value_or` expression and its own four checks. So a reader has to compare three copies to learn that they follow the same rule, and a change to the rule has to be made three times. Only the rule for empty texts is shared, through `sendText`.

The copies differ in four things: the text, the optional scripted length, the two steps to mark, and the size of the header. The name and the monitor text are announced by the plain result of `be32`, which is four bytes. The resolution header is resized to eight bytes, and its second word is zero and not used. Everything else is the same, including which failure leads to which outcome. That makes the sequence a good candidate for one lambda that takes these differences as parameters.

I therefore turn the body of `nameSteps` into a general lambda, `textSteps`. It builds the header from the scripted length or the text's size, resizes it to `headerSize`, and then runs the two sends and the two calls of `reach` in today's order. `headerSize` defaults to 4, so the resize changes nothing for the name and the monitor text. The resolution text passes 8 and gets the same zero padding as now. The return type stays `std::optional<Outcome>`, so the calls keep the `if (auto o = ...) return *o;` form that `nameSteps` already uses.

I could instead let each call build its own header and pass it in as `Bytes`. That would remove the size parameter, but the choice between the scripted length and the real one, with its cast, would still stand three times. That choice is the part most worth having once, because a test relies on it to announce a wrong length. A private member function would be another option, but it would need a declaration in the class, and it would have to be given `reach`, which is local to `setup`. A lambda captures both `link` and `reach` and keeps the whole matter inside this function.

`nameSteps` stays as a small wrapper around `textSteps`. Both forms send the name with the same four arguments, only at different places, so the two existing calls can remain as they are. Without the wrapper, those arguments would be repeated, which is the kind of duplication I want to get rid of. `sendText` loses its purpose, since its single condition moves into `textSteps` together with the comment about zero-length WebSocket messages. The local reference `name` goes as well, because nothing in the new lines needs it.

Take a script with `desktopName` "Studio" and no `nameLength`. Today the host sends 00 00 00 06, marks `NameLength`, sends the six bytes of the text and marks `Name`. With `nameLength` set to 9 it sends 00 00 00 09 and then the same six bytes. Under the new lines `textSteps` gets the same text and the same optional, computes the same four bytes, and marks the same two steps. The mismatch that a script asks for is still sent as it stands.

The resolution text shows the other two cases. For "1920*1080", which is nine bytes long, the header is 00 00 00 09 00 00 00 00, both now and afterwards. For an empty text with no scripted length, the header is eight zero bytes, no unit is sent for the text, and `ResolutionText` is still marked. The new condition `!text.empty() && !link.send(bytesOf(text))` is the exact negation of what `sendText` returns, so an empty text still skips the send and goes on to `reach`.

Two details need care. The header must remain one unit, because over the relay each unit is one message to the viewer. `textSteps` pads the header before its single `link.send`, so the eight bytes still travel together. The size parameter must also never be below 4, or `resize` would cut the length itself. The only explicit value is 8, and the default covers the other two texts.

Callers see no difference, so no test should need changing. The behaviour worth pinning down is the sequence of units and steps for both forms of set-up, each with a real length, a scripted wrong length and an empty text. A script that closes the link after `MonitorLength` or `ResolutionHeader` is also useful, since the text must then not be sent. Existing tests probably cover much of this, but I still have to check that.

@@ -703,25 +703,31 @@
   if (result != 0)
     return Outcome::Record;  // the viewer decides what follows a refusal
 
-  const std::string& name = script_.desktopName;
-  auto sendText = [&](const std::string& text) {
-    // An empty text is no unit at all: a zero-length WebSocket message cannot be sent.
-    return text.empty() || link.send(bytesOf(text));
-  };
-  // Shared by both forms of set-up, which send the name at different places. An empty optional
-  // means go on; a value is the outcome to return at once.
-  auto nameSteps = [&]() -> std::optional<Outcome> {
+  // Sends a header with the text's length and then the text, each as a step of its own. An empty
+  // optional means go on; a value is the outcome to return at once.
+  auto textSteps = [&](const std::string& text,
+                       const std::optional<std::uint32_t>& length,
+                       HostStep lengthStep,
+                       HostStep textStep,
+                       std::size_t headerSize = 4) -> std::optional<Outcome> {
     // The script may announce a length that differs from the text that follows; without one, the
     // true byte count is sent.
-    if (!link.send(be32(script_.nameLength.value_or(static_cast<std::uint32_t>(name.size())))))
+    Bytes header = be32(length.value_or(static_cast<std::uint32_t>(text.size())));
+    header.resize(headerSize, 0);
+    if (!link.send(header))
       return Outcome::Ended;
-    if (!reach(HostStep::NameLength))
+    if (!reach(lengthStep))
       return Outcome::HostClose;
-    if (!sendText(name))
+    // An empty text is no unit at all: a zero-length WebSocket message cannot be sent.
+    if (!text.empty() && !link.send(bytesOf(text)))
       return Outcome::Ended;
-    if (!reach(HostStep::Name))
+    if (!reach(textStep))
       return Outcome::HostClose;
     return std::nullopt;
+  };
+  // Shared by both forms of set-up, which send the name at different places.
+  auto nameSteps = [&] {
+    return textSteps(script_.desktopName, script_.nameLength, HostStep::NameLength, HostStep::Name);
   };
 
   // The extended form sends the name first and then the monitor text; the other form sends a block
@@ -729,15 +735,9 @@
   if (script_.setup == HostSetup::Extended) {
     if (auto o = nameSteps())
       return *o;
-    const std::string& text = script_.monitorText;
-    if (!link.send(be32(script_.monitorLength.value_or(static_cast<std::uint32_t>(text.size())))))
-      return Outcome::Ended;
-    if (!reach(HostStep::MonitorLength))
-      return Outcome::HostClose;
-    if (!sendText(text))
-      return Outcome::Ended;
-    if (!reach(HostStep::MonitorText))
-      return Outcome::HostClose;
+    if (auto o = textSteps(script_.monitorText, script_.monitorLength, HostStep::MonitorLength,
+                           HostStep::MonitorText))
+      return *o;
   } else {
     Bytes block;
     // The numbers go out as a single unit of four bytes each, so three of them make 12 bytes.
@@ -751,17 +751,10 @@
       return Outcome::HostClose;
     if (auto o = nameSteps())
       return *o;
-    const std::string& text = script_.resolutionText;
-    Bytes header = be32(script_.resolutionLength.value_or(static_cast<std::uint32_t>(text.size())));
-    header.resize(8, 0);  // the second word is not used
-    if (!link.send(header))
-      return Outcome::Ended;
-    if (!reach(HostStep::ResolutionHeader))
-      return Outcome::HostClose;
-    if (!sendText(text))
-      return Outcome::Ended;
-    if (!reach(HostStep::ResolutionText))
-      return Outcome::HostClose;
+    // This header has two words, and the second one is not used.
+    if (auto o = textSteps(script_.resolutionText, script_.resolutionLength,
+                           HostStep::ResolutionHeader, HostStep::ResolutionText, 8))
+      return *o;
   }
 
   // Has to come before the messages below: it switches the decoder on, and the viewer's replies to
